When a comparison fails in the key test or the exit test of the date edit, the output does not say which key press, or which CheckDate setting, was being tried. A key row whose two lists differ in length can also read past the end of the expected states, or leave some unchecked. Failures should name the step, and such a row should fail cleanly.

Both tests loop inside a single data row, and QCOMPARE knows nothing about the loop. In keys(), a failure prints the row name, the actual EditState and the expected after[i], but not i. In exit(), the same comparisons run once with checkDate false and once with it true, and the output does not say which pass failed. Whoever reads the log has to work that out by hand or start a debugger.

The expected value does not always settle it. Take a row that starts at 12| and presses /, 0, 3, / while expecting 12/|, 12/0|, 12/03/| and 12/03/|. If the edit wrongly accepted the last slash, the present output would show 12/03//| against 12/03/|, and 12/03/| is the expected state for both the third and the fourth key. With the new context, the log also says: key 4 of 4, '/' pressed at 12/03/|. In exit(), if a valid date such as 29/02/2004 were refused, the last comparison would expect false in both passes, so it could not tell them apart. The context line then reads: leaving '29/02/2004' with CheckDate on, or off. That matters because CheckDate is what decides whether checkOnExit may throw.

The other weakness is that the loop in keys() is bounded by keys.size() but also indexes after. With three keys and two states, after[2] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With two keys and three states, the third state is silently never compared and the row can pass. Comparing the two sizes before the edit is even created turns both mistakes into an ordinary failure that shows the two counts.

I could turn the comparisons into QVERIFY2 with a formatted message, but then I would have to rebuild the actual and expected values by hand, and exit() has five comparisons, one of them inside the catch block. Making CheckDate a data column would double the rows and separate two passes that are meant to agree. A small object in the anonymous namespace is simpler: QCOMPARE returns from the function on failure, so the destructor runs at that point and can ask QTest::currentTestFailed(). Every existing comparison keeps its form and strictness, and a passing iteration prints nothing.

The order in keys() matters: the context has to be built before PressKey, so that it records the state in which the key arrived. The key goes in quotes because a row may press a space. I use qInfo because the failure is already recorded and this line only explains it; the cost is that a run with -silent probably hides it. An exception that escapes the test would not be covered, since no comparison has failed by then. No new row is needed, because the size comparison itself pins down the rule that both lists have the same length.

@@ -30,6 +30,17 @@
     explicit DateEditInDialog(TKlevDateKind kind = sdkDDMMYYYY) : edit(new TKlevDateEdit(&dialog)) {
         edit->SetDateKind(kind);
         edit->SetClock([] { return Today; });
+    }
+};
+
+// Says where a loop stood when a comparison inside it failed. QCOMPARE returns from the test
+// function at once and reports only the two values, so the destructor adds the step after them.
+struct FailureContext {
+    QString where;
+
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(where));
     }
 };
 
@@ -112,10 +123,18 @@
     QFETCH(QString, start);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, after);
+    // A state too few would be read past the end of the list, and a state too many would never be
+    // compared.
+    QCOMPARE(after.size(), keys.size());
 
     DateEditInDialog d;
     SetEditState(*d.edit, start);
     for (int i = 0; i < keys.size(); ++i) {
+        // Built before the key is pressed, so that it holds the state in which the key arrives.
+        const FailureContext context{QStringLiteral("key %1 of %2, '%3' pressed at %4")
+                                         .arg(i + 1)
+                                         .arg(keys.size())
+                                         .arg(keys[i], EditState(*d.edit))};
         PressKey(*d.edit, keys[i]);
         QCOMPARE(EditState(*d.edit), after[i]);
     }
@@ -211,6 +230,9 @@
     // Runs the row with checking off and on, because only the exception may depend on it; text,
     // validity and date must be the same in both passes.
     for (const bool checkDate : {false, true}) {
+        const FailureContext context{
+            QStringLiteral("leaving '%1' with CheckDate %2")
+                .arg(typed, checkDate ? QStringLiteral("on") : QStringLiteral("off"))};
         DateEditInDialog d{TKlevDateKind(kind)};
         d.edit->SetNullAllowed(nullAllowed);
         d.edit->SetCheckDate(checkDate);
